The player name tests leave the edges of the rule open. The two-byte characters in the table start with 0x83 alone, so the upper lead byte range and the limits of the second byte go untested. In the written message, the two bytes before the name and whatever follows a name that was cut are unchecked. A writer or a rule that is off by one could therefore pass. Please pin these edges down, and also check that good names, up to the full nineteen bytes, arrive as they were sent and still pass the rule.

The table gives CheckPlayerName a good two-byte name and several broken ones, but the two-byte characters in these cases start with 0x83. Code page 932 has two lead byte ranges, and IsCp932LeadByte spells them out as 0x81 to 0x9F and 0xE0 to 0xFC. No case uses a byte from the second range. If that half of the predicate were lost or shifted, the table would still pass, and players with such characters in their names would be turned away.

The second byte has the same problem. "a bad second byte" tries 0x7F, which is the hole between the two valid ranges, and nothing tries the bytes on either side of that hole or the outer limits. The valid second bytes are 0x40 to 0x7E and 0x80 to 0xFC. I therefore want 0x40, 0x7E, 0x80 and 0xFC accepted, and 0x3F and 0xFD refused. A comparison written with the wrong operator then fails at once.

I have to choose the good pairs with care. I do not know whether the rule tests only byte ranges or whether it also looks for assigned characters, and 0x83 followed by 0xFC is not an assigned character. Pairing 0xFC with 0x81 instead gives a real character, and the other pairs I use, 0x9F40, 0xE040 and 0xFC40 among them, are assigned as well. The expectation then holds under either reading of NotCp932.

For the name "\x81\x41\x9f\x40\xe0\x40\xfc\x40", nothing in the present table says what should happen. A predicate that stopped at 0x9F would reject the name at 0xE0 as NotCp932, and no test would notice. With the new case the expected value is None for all eight bytes, so that mistake becomes a failure that names the lead ranges.

The single-byte edges belong in the same table. 0xA1 and 0xDF are the ends of the half-width range, '~' is the last printable byte before delete, and 0x1F is the last control byte before the space. 0xFD lies just above the lead bytes and starts no character. The zero byte deserves a case of its own, because ReadSendMyName gives the name only up to its terminator: "Al", a zero and "ice" would probably arrive as plain "Al". The rule has to report ControlByte for it, and the case needs an explicit length of 6, since building a std::string from the literal alone would stop at the zero.

IsCp932LeadByte is a public constexpr function of its own, so I also check it directly. I could pick out the eight boundary values, but there are only 256 bytes, and five consecutive ranges with an expected answer cover them all without making the test longer. The loop counter must be an int, because a uint8_t counter would wrap after 0xFF and the last range would never end.

On the message side, WriteSendMyName promises that every byte other than the name is zero, apart from the type. The test fills the buffer with 0xEE and then checks from index 3 + 5 onwards, so m[1] and m[2] escape. A writer that left them at 0xEE would pass today. Two more expectations next to the check of m[0] close that gap.

The case with the long name is weaker than it looks, because it writes into a buffer that already holds the record for "Alice", with zeros behind the name. Take a writer that copies all 30 'b' bytes to m[3] through m[32] and then puts the terminator at m[22]. ReadSendMyName would still report a terminated name of 19 'b' bytes, and today's expectations would hold. I fill the buffer with 0xEE again and require zeros from index 3 + 19 to the end of the record, so the stray bytes at m[23] to m[32] show up, and so does a writer that does not clear the tail. I also check the returned length, which is 19 for this name and which the test does not look at in that case.

The two halves of the file also never meet: no name is checked, sent, read back and checked again. That is what the programs do, since the client applies the rule before it connects and the server applies it to what arrives. A separate test does this for a one-byte name, a name of nineteen letters, a short mixed Shift-JIS name, and fifteen letters followed by two pairs, which also makes nineteen bytes. In the last one the final pair ends on the last usable byte of the field, so a cut that came one byte early would split the character and show up both in the comparison and in the second check.

I leave one detail alone. For a field without a terminator, the declaration does not say clearly what length should hold, so I do not fix a number there; the existing expectations for that case stay as they are. Only tests change, so neither program behaves differently. The comment at the top gains a sentence about the lead byte check, because that check goes beyond the table and the message it describes now.

@@ -2,7 +2,8 @@
  * Checks the rule for player names and the message that carries a name. CheckPlayerName is run
  * over a table of good and bad names, each with the problem it must report. Names are then written
  * with WriteSendMyName and read back with ReadSendMyName, including one too long and a field
- * without a terminator.
+ * without a terminator. The lead byte ranges are checked over all 256 byte values, and names the
+ * rule passes must arrive unchanged and pass it again.
  */
 #include "protocol/PlayerName.h"
 
@@ -32,6 +33,10 @@
         {"nineteen bytes", std::string(19, 'a'), NameProblem::None},
         {"twenty bytes", std::string(20, 'a'), NameProblem::TooLong},
         {"Shift-JIS and half-width katakana", "\x83\x41\x83\x8a\x83\x58\xb1", NameProblem::None},
+        {"the ends of both lead ranges", "\x81\x41\x9f\x40\xe0\x40\xfc\x40", NameProblem::None},
+        {"the ends of both second ranges", "\x83\x40\x83\x7e\x83\x80\x81\xfc", NameProblem::None},
+        {"the ends of the half-width range", "\xa1\xdf", NameProblem::None},
+        {"the printable byte before delete", "Al~ice", NameProblem::None},
         {"nine two-byte characters and one more byte",
          std::string("\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41") +
              "a",
@@ -48,9 +53,30 @@
         {"a byte no character starts with", "Al\xa0", NameProblem::NotCp932},
         {"0x80 alone", "\x80", NameProblem::NotCp932},
         {"a bad second byte", "\x83\x7f", NameProblem::NotCp932},
+        {"a second byte below its range", "\x83\x3f", NameProblem::NotCp932},
+        {"a second byte above its range", "\x83\xfd", NameProblem::NotCp932},
+        {"a byte above the lead bytes", "Al\xfd", NameProblem::NotCp932},
+        {"the control byte before the space", "Al\x1fice", NameProblem::ControlByte},
+        {"a zero byte inside", std::string("Al\0ice", 6), NameProblem::ControlByte},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPlayerName(c.name.data(), c.name.size()), c.expected) << c.what;
+    }
+}
+
+TEST(PlayerName, LeadBytesAreTwoRangesAndNoOtherByte) {
+    const struct {
+        int first;
+        int last;
+        bool lead;
+    } ranges[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(byte)), r.lead) << byte;
+        }
     }
 }
 
@@ -60,6 +86,9 @@
     std::memset(m, 0xEE, sizeof m);
     ASSERT_EQ(WriteSendMyName(m, "Alice", 5), kRecordLength);
     EXPECT_EQ(m[0], RC_SEND_MYNAME);
+    // The two bytes between the type and the name field are zero too.
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m + 3)), "Alice");
     // The rest of the record, not just of the name field, must be zero.
     for (size_t i = 3 + 5; i < kRecordLength; ++i) {
@@ -72,10 +101,16 @@
     EXPECT_STREQ(back.name, "Alice");
 
     const std::string longName(30, 'b');
-    WriteSendMyName(m, longName.data(), longName.size());
+    std::memset(m, 0xEE, sizeof m);
+    ASSERT_EQ(WriteSendMyName(m, longName.data(), longName.size()), kRecordLength);
     back = ReadSendMyName(m);
     EXPECT_TRUE(back.terminated);
+    EXPECT_EQ(back.length, 19u);
     EXPECT_EQ(std::string(back.name), std::string(19, 'b'));
+    // The bytes cut off must not land behind the name.
+    for (size_t i = 3 + 19; i < kRecordLength; ++i) {
+        EXPECT_EQ(m[i], 0) << i;
+    }
 
     // Twenty bytes in the field leave no room for the terminator.
     std::memset(m + 3, 'c', kNameFieldLength);
@@ -86,5 +121,26 @@
     EXPECT_EQ(std::string(back.name), std::string(19, 'c'));
 }
 
+TEST(PlayerName, ANameTheRulePassesArrivesUnchanged) {
+    // The last name fills the nineteen bytes and ends in a two-byte character.
+    const std::string names[] = {
+        "a",
+        std::string(19, 'a'),
+        "\x83\x8a\x83\x58\xb1",
+        std::string(15, 'a') + "\x83\x41\x83\x8a",
+    };
+    for (const std::string& name : names) {
+        ASSERT_EQ(CheckPlayerName(name.data(), name.size()), NameProblem::None);
+        uint8_t m[kMaxMessageLength];
+        std::memset(m, 0xEE, sizeof m);
+        ASSERT_EQ(WriteSendMyName(m, name.data(), name.size()), kRecordLength);
+        const MyNameMessage back = ReadSendMyName(m);
+        EXPECT_TRUE(back.terminated);
+        EXPECT_EQ(back.length, name.size());
+        EXPECT_EQ(std::string(back.name), name);
+        EXPECT_EQ(CheckPlayerName(back.name, back.length), NameProblem::None);
+    }
+}
+
 }  // namespace
 }  // namespace protocol
